The tests of the key list cannot tell the end of the list from a failure. `listed()` stops at any status other than success and returns what it has. An `EnumKeys` that fails on its first call therefore looks like an empty list, and one that fails after the last key looks like a complete list. Listing should count as finished only on `NTE_NO_MORE_ITEMS`. A test that stops halfway should still free the record and state it holds, and each record's release should be checked. Please also cover a list that is given up before its end.

The helper `listed()` turns the key list into text by calling `EnumKeys` in a `while` loop that runs as long as the status is `ERROR_SUCCESS`. The status that ends the loop exists only inside the loop condition, so it is gone once the loop is left. The comment above the loop says that `NTE_NO_MORE_ITEMS` comes at the end, but no line checks it.

This matters because a broken enumeration and a finished one leave the helper by the same path. The caller gets a string in both cases, and the string holds only the keys that were read. A missing key shows up when the texts are compared, but an error that costs no key does not show up at all.

Take a module whose first `EnumKeys` call returns `NTE_INTERNAL_ERROR`. At present the loop body never runs, `text` stays empty and `listed()` returns an empty string. A test such as `withoutKeysTheListEndsAtOnce` presumably expects exactly that string, so it would pass although nothing was listed. With the terminating status checked, the same call yields a mismatch between `NTE_NO_MORE_ITEMS` and `NTE_INTERNAL_ERROR`, and the test fails.

Now take keys 01 and 02, where the first two calls succeed and the third returns `NTE_NO_MEMORY` instead of `NTE_NO_MORE_ITEMS`. The present helper returns both lines, the comparison of texts succeeds, and the wrong third status is lost. In the new version the text is still both lines, but the expectation inside `listed()` reports the third status together with the list so far.

The smallest repair would be to keep the status in a variable in `listed()` and compare it after the loop. That fixes the helper, but two other tests walk the list by hand with their own `state` and `record`, and they have related weaknesses. The test of unknown names uses `ASSERT_EQ` inside its loop. If the second call fails there, the function returns at once and the state from the first call is never freed. Both tests also ignore what `FreeBuffer` returns for a record, while `listed()` checks it.

So I prefer one small class, `KeyWalk`, that owns a single enumeration. It holds the state and the current record, `next()` makes one `EnumKeys` call and returns its status unchanged, and the destructor frees whatever is left. The status stays with the test, because each test has its own opinion of what the next call must give. The ownership moves into the class, because that part is the same everywhere and has to survive an early return.

I considered a helper that returns all keys as a vector, and decided against it. `recordAndNamesAreOneBlock` needs the actual record in memory, since it compares the addresses of the names with the address right behind the record. The test of unknown names wants to look at the log after two calls and before the third. Both need a step-by-step interface.

The lifetime of a record needs care. Today each record is freed as soon as its line is built. With `KeyWalk` a record lives until the following `next()` or until the walk is destroyed. The pointer from `record()` must therefore not be kept across a call of `next()`, and I state this in the comment of the class. In `listed()` the pointer is fetched afresh in each round, and in the block test both address comparisons come before the second `next()`.

`next()` receives the record in a local pointer that starts as null and keeps it only when the status is `ERROR_SUCCESS`. This way a failing call can neither leave a stale record behind nor make the destructor free something that was never handed out. Since the previous record is released before the new call, each record is freed exactly once.

The state is different. `EnumKeys` writes it through the pointer it is given, and it may be set even when the call fails or finds nothing. The destructor therefore frees it whenever it is not null, which is the same condition that `listed()` uses now. I add no expectation on the status of that release, because none of the present code here states one. For records the expectation already exists in `listed()`, so extending it to the other walks asks nothing new of the module.

The order of destruction is safe. A walk is a local variable of a test body or of `listed()`, so it ends before the fixture members do, and these hold the loaded module and the opened provider. The walk keeps a reference to the `ProviderModule` and a copy of the provider handle, and both are valid for as long as the walk exists. Copying is deleted, as two copies would free the same state twice.

In the test of unknown names the calls to the module keep their order up to the log check: two `EnumKeys` calls with the first record released between them. The second record is now released after `takeLines()` instead of before it. This does not affect the check, which only asks whether the line for `Enum keys[1/2]` is present, and that line comes from `EnumKeys`. The third call is still expected to give `NTE_NO_MORE_ITEMS`.

The block test can also say how its list ends. It serves one key, so after the addresses have been compared, a second `next()` must give `NTE_NO_MORE_ITEMS`. That call also releases the one block, and the status of the release is checked on the way. A module that freed the names separately, or handed out a pointer that `FreeBuffer` refuses, would have a better chance of being noticed here than it has now.

Finally, the case of a list that is given up before its end deserves its own test, because it is the path that the destructor takes when an assertion stops a test. I serve an RSA key as 01 and a P-256 key as 02, read only the first one and let the walk go out of scope. A fresh `listed()` must then give the RSA line followed by the `ECDSA_P256` line. If the position were kept somewhere other than in the state, the second list would begin with 02 and the comparison would fail.

@@ -5,6 +5,55 @@
 namespace NV::test {
 
 namespace {
+
+// One walk through the list of keys. It owns the state and the current record, and frees both at
+// the end of its life, also when an assertion ends the test halfway.
+class KeyWalk {
+public:
+    KeyWalk(const ProviderModule& table, NCRYPT_PROV_HANDLE provider)
+        : table_(table), provider_(provider)
+    {
+    }
+    ~KeyWalk()
+    {
+        releaseRecord();
+        // Freed only if an enumeration began.
+        if (state_ != nullptr)
+            table_->FreeBuffer(state_);
+    }
+    KeyWalk(const KeyWalk&) = delete;
+    KeyWalk& operator=(const KeyWalk&) = delete;
+
+    // Frees the current record and asks for the next one. Gives the status of EnumKeys as it is, so
+    // that the test can tell the end of the list from a failure.
+    SECURITY_STATUS next()
+    {
+        releaseRecord();
+        NCryptKeyName* given = nullptr;
+        const SECURITY_STATUS result =
+            table_->EnumKeys(provider_, nullptr, &given, &state_, 0);
+        if (result == ERROR_SUCCESS)
+            record_ = given;
+        return result;
+    }
+
+    // Valid until the following next(); null unless the last one succeeded.
+    const NCryptKeyName* record() const { return record_; }
+
+private:
+    void releaseRecord()
+    {
+        if (record_ == nullptr)
+            return;
+        EXPECT_EQ(status(ERROR_SUCCESS), table_->FreeBuffer(record_));
+        record_ = nullptr;
+    }
+
+    const ProviderModule& table_;
+    NCRYPT_PROV_HANDLE provider_;
+    void* state_ = nullptr;
+    NCryptKeyName* record_ = nullptr;
+};
 
 // Starts with no keys served; each test adds its certificates and then calls start().
 class ModernListTest : public ModernModuleTest {
@@ -22,22 +71,19 @@
     std::string listed()
     {
         std::string text;
-        // The state starts null, is given by EnumKeys and is freed once after the loop.
-        void* state = nullptr;
-        NCryptKeyName* record = nullptr;
-        // Any status other than success ends the list, NTE_NO_MORE_ITEMS at its end.
-        while (table()->EnumKeys(handle(), nullptr, &record, &state, 0) == ERROR_SUCCESS) {
+        KeyWalk walk(table(), handle());
+        SECURITY_STATUS result = walk.next();
+        for (; result == ERROR_SUCCESS; result = walk.next()) {
+            const NCryptKeyName* record = walk.record();
             const std::wstring line =
                 record->pszName + std::wstring(L" ") + record->pszAlgid + L" ";
             // Each wide character is cut to a char, which keeps these names unchanged.
             text += std::string(line.begin(), line.end()) +
                     std::to_string(record->dwLegacyKeySpec) + " " +
                     std::to_string(record->dwFlags) + "\n";
-            EXPECT_EQ(status(ERROR_SUCCESS), table()->FreeBuffer(record));
         }
-        // Freed only if an enumeration began.
-        if (state != nullptr)
-            table()->FreeBuffer(state);
+        // A failure leaves the loop too, and must not pass for the end of the list.
+        EXPECT_EQ(status(NTE_NO_MORE_ITEMS), result) << "the list so far:\n" << text;
         return text;
     }
 };
@@ -60,19 +106,15 @@
         }
     }
     takeLines();
-    void* state = nullptr;
+    KeyWalk walk(table(), handle());
     // Enumeration still gives exactly the two keys served, so the failed opens added none.
     for (const wchar_t* name : {L"01AB", L"0256"}) {
-        NCryptKeyName* record = nullptr;
-        ASSERT_EQ(status(ERROR_SUCCESS), table()->EnumKeys(handle(), nullptr, &record, &state, 0));
-        EXPECT_STREQ(name, record->pszName);
-        table()->FreeBuffer(record);
+        ASSERT_EQ(status(ERROR_SUCCESS), walk.next());
+        EXPECT_STREQ(name, walk.record()->pszName);
     }
     EXPECT_TRUE(hasLine(takeLines(), "TRC NV::Provider::EnumKeys:Enum keys[1/2]"));
-    NCryptKeyName* record = nullptr;
     // A third call finds no more keys.
-    EXPECT_EQ(status(NTE_NO_MORE_ITEMS), table()->EnumKeys(handle(), nullptr, &record, &state, 0));
-    table()->FreeBuffer(state);
+    EXPECT_EQ(status(NTE_NO_MORE_ITEMS), walk.next());
 }
 
 TEST_F(ModernNamesTest, anUnknownNameIsLogged)
@@ -121,21 +163,36 @@
               listed());
 }
 
+// The state is freed before the end of the list was reached.
+TEST_F(ModernListTest, aListGivenUpHalfwayDoesNotChangeTheNext)
+{
+    serve(0x01, "rsa2048");
+    serve(0x02, "p256");
+    start();
+    {
+        KeyWalk walk(table(), handle());
+        ASSERT_EQ(status(ERROR_SUCCESS), walk.next());
+        EXPECT_STREQ(L"01", walk.record()->pszName);
+    }
+    // The next list begins with the first key again.
+    EXPECT_EQ("01 RSA 0 0\n02 ECDSA_P256 0 0\n", listed());
+}
+
 // The caller releases the one block; the names are behind the record in it.
 TEST_F(ModernListTest, recordAndNamesAreOneBlock)
 {
     serve(0x01, "p256");
     start();
-    void* state = nullptr;
-    NCryptKeyName* record = nullptr;
-    ASSERT_EQ(status(ERROR_SUCCESS), table()->EnumKeys(handle(), nullptr, &record, &state, 0));
+    KeyWalk walk(table(), handle());
+    ASSERT_EQ(status(ERROR_SUCCESS), walk.next());
+    const NCryptKeyName* record = walk.record();
     // The name follows the record; 01 with its terminator is 3 wide characters, so the algorithm
     // name begins at behind + 3.
     const auto* behind = reinterpret_cast<const wchar_t*>(record + 1);
     EXPECT_EQ(behind, record->pszName);
     EXPECT_EQ(behind + 3, record->pszAlgid);
-    table()->FreeBuffer(record);
-    table()->FreeBuffer(state);
+    // Releases the block, and finds no key after the one served.
+    EXPECT_EQ(status(NTE_NO_MORE_ITEMS), walk.next());
 }
 
 TEST_F(ModernListTest, withoutKeysTheListEndsAtOnce)
